Drawing the sound grid creates the text for a used cell's slot number and its portamento "p" again at every render, although neither text ever changes. Rendering should stop repeating that work, since it runs per cell and per frame. The picture must stay exactly the same.

For a used cell, OnRenderCell calls std::to_string(cell) to get the number it draws. If the slot has portamento, it also passes the literal "p" to DrawText, which takes a const std::string&, so a second temporary string is constructed. Both texts are fixed: the number depends only on the cell index, and the marker is constant. With all 50 slots used and all with portamento, one render creates and destroys 100 strings whose contents match those of the previous render.

I build the texts once, next to SLOT_COLORS, and have the drawing code refer to them. The labels go in an array of SoundBank::SLOTS strings indexed by slot, and the marker becomes a constant string. I also considered drawing the marker's rectangle before the number, so that the two texts follow each other in the batch. However, the marker is 18 high from the top of the cell and the number starts 16 above the bottom, so in a cell less than 34 high they can overlap, and the new order could change the pixels. Fixed strings carry no such risk. The gain per cell is modest: these strings are short enough that the standard library probably stores them without a heap allocation, so what goes away is the formatting and construction.

For cell 7 with portamento 0, the present code formats "7" at each render; afterwards it reads SLOT_LABELS[7], which holds the same "7". For cell 49 with portamento 3, it creates "49" and "p" each time; afterwards it creates neither and draws the same two texts at the same positions.

The label lookup uses n, the index that already reads Bank.Portamento, which also has 50 entries, so it needs no new bounds check. The labels hold only slot numbers and no bank data, so an edit to a slot cannot make them stale. A test should pin down the recorded vertices for a one-digit slot, a two-digit slot such as 49, and a slot with and without portamento.

@@ -22,6 +22,15 @@
      mojo::Color::PicoBlue, mojo::Color::PicoGreen, mojo::Color::PicoBrown, mojo::Color::PicoPurple,
      mojo::Color::PicoMaroon, mojo::Color::VicPurple});
 static_assert(SLOT_COLORS.size() == 10);
+
+// The texts a cell draws, made once because every used cell needs its own at each render. They
+// depend on the slot's number alone, so no edit of the bank makes them stale.
+const auto SLOT_LABELS = [] {
+  std::array<std::string, SoundBank::SLOTS> labels;
+  for (size_t n = 0; n < labels.size(); n++) labels[n] = std::to_string(n);
+  return labels;
+}();
+const std::string PORTAMENTO_LABEL = "p";
 
 }  // namespace
 
@@ -95,12 +104,12 @@
                              IconCount);
   }
   canvas.Color(mojo::Color::White);
-  canvas.DrawText(std::to_string(cell), fx + 0.4f * float(CellWidth), fy + float(CellHeight) - 16);
+  canvas.DrawText(SLOT_LABELS[n], fx + 0.4f * float(CellWidth), fy + float(CellHeight) - 16);
   if (Bank.Portamento[n] > 0) {
     canvas.Color(mojo::Color::ExOrange);
     canvas.DrawRect(fx + float(CellWidth) - 15, fy, 15, 18);
     canvas.Color(mojo::Color::White);
-    canvas.DrawText("p", fx + float(CellWidth) - 13, fy - 1);
+    canvas.DrawText(PORTAMENTO_LABEL, fx + float(CellWidth) - 13, fy - 1);
   }
 }
 
